The Settings tests leave some odd but possible settings files unchecked. Nothing pins what happens when a key the app uses holds an array or object and is then stored over, or when a file is exactly at the size limit. The set-aside test has no document that is a bare JSON value, and for the binary file it checks only that a fourth copy exists, not what is in it. Please cover these cases, including what the set-aside copies of the binary and bare-value files hold, so that a user's choices are not lost unnoticed.

The weakness is in what the tests accept. The set-aside test feeds four bad texts: an object cut off before its closing brace, the array [1, 2], an empty file and the bytes \x89PNG. For the last one, the final check is only that settings.json.corrupt-4 exists. A setAside that created an empty file under that name would satisfy it, although the whole point of setting a file aside is that its content survives.

The same list has one kind of complete JSON that is not an object, namely the array. A file holding just null or 7 is the other obvious form of it. A loader that refused arrays by name, instead of requiring an object, would pass today and could then treat null as an empty set of settings. I add both texts at the end of the list, so the numbers of the first four copies stay as they are and the new ones become corrupt-5 and corrupt-6.

With the present list, the \x89PNG round ends in an existence check whose answer is true whatever the file holds. With the new checks, corrupt-4 must equal those four bytes, corrupt-5 must read null and corrupt-6 must read 7. I also expect that corrupt-7 does not exist. Each round reopens the good file it has just saved, so a seventh copy would mean that a usable file had been moved away. The existing check on corrupt-4 stays, and the comment above the loop has to change, because it names only the second text as complete JSON without an object.

The second gap is a key whose stored value is of a kind Settings cannot hold. Settings::Value is either a 64-bit integer or a string, so an array under lang has no place in it. The present check next to the insertion point confirms that autoplay arrives in the file after a save, but it says nothing about storing over such an entry. I take a file where lang is ["ru"], letter_num is {"x": true} and autoplay is 1. Reading must give the defaults en and -1 for the first two and the stored 1 for the third.

After lang is set to ru, the file must hold the text ru under lang and still hold {"x":true} under letter_num. I also compare the number of entries with 3. Json allows a key to occur twice and lookup finds the first, so a save that added a second lang entry would leave a muddled document even when the lookup happens to give the right answer. Json::set removes the first entry before appending, and the merge probably relies on it, so 3 is the count I expect. A fresh Settings on the same path then confirms that the choice survives a restart.

The third gap is the size limit. The comment before the test of unreadable files says that a file too large for settings is neither read nor replaced, and readFile is documented to refuse a file larger than maxBytes. Together these make a file of exactly limits::kDocumentBytes, which is 4194304, acceptable. A comparison written as "at least" instead of "more than" would turn that file away, and the run would then keep its settings only in memory.

To reach that length I fill a title text with x characters instead of padding the file with zero bytes or blanks. Zero bytes after the closing brace would not be JSON, and blanks would make the test depend on how the parser treats long runs of white space. An ordinary long text leaves the size as the only unusual thing about the file. The test asserts the size on disk first, then expects lang to be ru, no log line at all and no corrupt-1. Logs is built before Settings, so a complaint made while loading is caught.

I considered adding a fault to CountingStorage for these cases, but it would bypass the file reading and renaming that they are about. Real files on the scratch path, through the fileAt helper, exercise both. I leave out storing a value into the file at the limit, since a merge could push it past the limit and the declarations do not say what should happen then. The settings code itself probably behaves as described already, so only the tests need to change.

@@ -201,6 +201,22 @@
     EXPECT_EQ(doc["future"].dump(), "[1,{\"x\":true}]");
     EXPECT_EQ(doc["lang"].str(), "ru");
     EXPECT_EQ(doc["autoplay"].i(), 1);
+}
+
+TEST(Settings, AKeyOfAnotherKindInTheFileReadsAsMissingUntilAValueIsStoredOverIt) {
+    fs::path file = testing::scratchDir() / "settings.json";
+    std::ofstream(file) << R"({"lang": ["ru"], "letter_num": {"x": true}, "autoplay": 1})";
+    Settings s(fileAt(file));
+    EXPECT_EQ(s.getText("lang", "en"), "en");
+    EXPECT_EQ(s.getInt("letter_num", -1), -1);
+    EXPECT_EQ(s.getInt("autoplay", 0), 1);
+    s.setText("lang", "ru");
+    Json doc = Json::parse(*readFile(file));
+    EXPECT_EQ(doc["lang"].str(), "ru");
+    EXPECT_EQ(doc["letter_num"].dump(), "{\"x\":true}");
+    // The text takes the array's place: a second "lang" beside it would make four entries.
+    EXPECT_EQ(doc.size(), 3u);
+    EXPECT_EQ(Settings(fileAt(file)).getText("lang", "en"), "ru");
 }
 
 // A path that is no regular file, or a file too large for settings, is never read into memory
@@ -256,6 +272,22 @@
     }
 }
 
+TEST(Settings, AFileOfExactlyTheSizeLimitIsStillRead) {
+    fs::path dir = testing::scratchDir();
+    fs::path file = dir / "settings.json";
+    // A long title fills the file up, so its size is the only unusual thing about it.
+    std::string text = "{\"lang\": \"ru\", \"title\": \"";
+    const std::string end = "\"}";
+    text.append(limits::kDocumentBytes - text.size() - end.size(), 'x');
+    std::ofstream(file) << text << end;
+    ASSERT_EQ(fs::file_size(file), limits::kDocumentBytes);
+    Logs logs;
+    Settings s(fileAt(file));
+    EXPECT_EQ(s.getText("lang", "en"), "ru");
+    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_FALSE(fs::exists(dir / "settings.json.corrupt-1"));
+}
+
 // As root (the tests' user) permissions deny nothing, so the storage itself reports the fault.
 TEST(Settings, AStorageThatReportsAReadErrorIsNeverWrittenAndNeverSetAside) {
     int writes = 0;
@@ -326,9 +358,10 @@
 TEST(Settings, SetACorruptFileAsideAndStartFromDefaults) {
     fs::path dir = testing::scratchDir();
     fs::path file = dir / "settings.json";
-    // The first is cut off before its closing brace; the second is complete JSON but no object,
-    // which settings need. Each round overwrites the good file the round before left.
-    for (const char* bad : {"{\"lang\": \"ru\"", "[1, 2]", "", "\x89PNG"}) {
+    // The first is cut off before its closing brace; the second and the last two are complete JSON
+    // but no object, which settings need. Each round overwrites the good file the round before
+    // left.
+    for (const char* bad : {"{\"lang\": \"ru\"", "[1, 2]", "", "\x89PNG", "null", "7"}) {
         Logs logs;
         std::ofstream(file, std::ios::binary) << bad;
         Settings s(fileAt(file));
@@ -347,6 +380,12 @@
     // was not overwritten.
     EXPECT_EQ(*readFile(dir / "settings.json.corrupt-2"), "[1, 2]");
     EXPECT_TRUE(fs::exists(dir / "settings.json.corrupt-4"));
+    // Bytes that are no text at all are kept as they were too.
+    EXPECT_EQ(*readFile(dir / "settings.json.corrupt-4"), "\x89PNG");
+    EXPECT_EQ(*readFile(dir / "settings.json.corrupt-5"), "null");
+    EXPECT_EQ(*readFile(dir / "settings.json.corrupt-6"), "7");
+    // Six bad files make six copies: the good files saved in between were not set aside.
+    EXPECT_FALSE(fs::exists(dir / "settings.json.corrupt-7"));
 }
 
 TEST(Settings, AMissingFileIsNoFaultAndIsNotMadeUntilTheFirstWrite) {
